The test that cancels a conversion from another thread handles an early failure badly. If the conversion ends before it reports any progress, the test sits out its full two-minute wait and then says only that the wait was not ready, without the conversion's own error. It should fail as soon as the conversion ends and show that error. If the wait does run out, the conversion still running should be cancelled.

The test blocks on the future of `going`, and `going` is set in one place: the progress callback, when `f > 0`. That covers a conversion that gets going and nothing else. If `Convert` returns an error before its first positive report, for instance because an encoder is missing on the machine, nobody sets the promise. The main thread then waits the whole 120 seconds, and `ASSERT_EQ` leaves the test before `done.get()` is reached, so the returned `Status` and its text are lost.

The same assertion has a second problem, because `Cancel` comes after it. When the wait runs out while `Convert` is still working, the test returns without cancelling. `done` comes from `std::async`, so its destructor blocks until the conversion finishes by itself, and a stuck conversion would hang the test binary instead of failing one test.

I want the wait to end on either event and to know which one came first. A `std::promise<bool>` does that: true for progress above 0, false for a conversion that returned before any. Both go through one small lambda, `tell`, which keeps the `told.exchange(true)` guard, since the call after `Convert` comes on every normal return and a second `set_value` would throw. Polling `done` and `going` in turn would also work, but it adds a loop and an interval to choose. Shortening the 120 seconds would still hide the error and could fail a slow machine. As `told` stays central to this, I also include `<atomic>` directly, because the includes around `<filesystem>` do not name it.

Take a conversion that fails at once with the text "the system cannot read this video". Under the present lines the status after 120 seconds is `timeout`, and that is all the failure says. Under the new lines `tell(false)` makes the future ready immediately, `done.get()` yields the error, and `ASSERT_TRUE(under_way.get())` fails with "ended before any progress: the system cannot read this video". In the normal case a first report of, say, 0.01 calls `tell(true)`, the later `tell(false)` is ignored, and the test goes on to the same checks on `s` and the leftover files. A conversion that somehow succeeds without any report prints "no error", because calling `error()` on an ok `Status` aborts.

Moving `Cancel` ahead of the assertions is safe for the early failure, since that conversion has already returned its status and a late cancel cannot change it. After a timeout, the cancel gives the conversion a reason to stop before the destructor of `done` waits for it. `going`, `tell` and `told` must be declared before `done`, so that they outlive the thread that uses them. The check on the exact cancel text stays, so the test still pins down that the scope's own error comes back.

@@ -3,6 +3,7 @@
 // The libraries come into the process with the first source, not with the program.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -67,19 +68,30 @@
 
 TEST_F(LibavConvert, ACancelFromAnotherThreadEndsTheConversion) {
   CancelPtr cancel = CancelSignal::Make();
-  std::promise<void> going;
+  // True once progress passes 0, false when the conversion ends before that.
+  std::promise<bool> going;
+  std::future<bool> under_way = going.get_future();
   std::atomic<bool> told{false};
+  auto tell = [&](bool moving) {
+    // A promise can be set only once and a second set_value throws, so later calls must skip it.
+    if (!told.exchange(true)) going.set_value(moving);
+  };
   auto done = std::async(std::launch::async, [&] {
-    return Convert(cancel, src_, dst_, [&](double f) {
-      // A promise can be set only once and a second set_value throws, so later reports must skip
-      // it.
-      if (f > 0 && !told.exchange(true)) going.set_value();
+    Status ended = Convert(cancel, src_, dst_, [&](double f) {
+      if (f > 0) tell(true);
     });
+    // A conversion that fails early ends the wait below too, so its error shows at once.
+    tell(false);
+    return ended;
   });
   // Waiting for progress above 0 makes the cancel land on a conversion already under way.
-  ASSERT_EQ(going.get_future().wait_for(120s), std::future_status::ready);
+  std::future_status waited = under_way.wait_for(120s);
+  // Cancelled ahead of the checks: the destructor of done waits for the conversion, also when
+  // the wait above ran out.
   cancel->Cancel(Error("upload canceled by the user", ErrorKind::canceled));
+  ASSERT_EQ(waited, std::future_status::ready);
   Status s = done.get();
+  ASSERT_TRUE(under_way.get()) << "ended before any progress: " << (s.ok() ? "no error" : s.error().text());
   ASSERT_FALSE(s.ok());
   EXPECT_EQ(s.error().text(), "upload canceled by the user");
   EXPECT_FALSE(fs::exists(dst_ + ".part"));
